The fixture and the standalone shared-core test each spell out the same five core setup values, and each turns the temporary folder into a string in its own way. State that setup once for both, so the two cannot drift apart. Test behaviour must stay unchanged.

MakeCore in the fixture and the SetSharedEnvironment call in the plain TEST describe the same environment: the application identifier "com.example.game", a null reachability, isDevice false, watchReachability std::nullopt, and a support directory taken from a TempDir. The only difference is incidental. MakeCore captures temp.Path().string() and returns the string, while the other lambda captures the path and calls string() each time it runs. A reader has to compare the two blocks to learn that this difference means nothing, and a new QuorCoreSetup field would have to be filled in twice.

The plain TEST deliberately stays outside the fixture, because it needs the default tracker factory, so sharing through a fixture member would not reach it. A free function in the anonymous namespace serves both. It takes the TempDir, since that is the only input that varies, and returns a QuorCoreSetup. MakeCore stays as it is called today, and only its body shrinks. I keep all five fields written out, including those that match the defaults of QuorCoreSetup, because the goal is to move the values and not to reconsider them.

Lifetime is the point to watch. SetSharedEnvironment feeds a core that lives for the whole process, so the callback must not refer to the test's TempDir. The shared function therefore captures the folder's string by value, as MakeCore does already. QuorCore cannot be copied, but MakeCore still returns a prvalue, so it is constructed directly in the caller.

For a temporary folder /tmp/lumivar-abc123, both callbacks return "/tmp/lumivar-abc123" today, one from a stored string and the other by converting a stored path. Afterwards both return that same text from a stored string, and isDevice is still false in both cases. No new test is needed: the existing checks on Configure and on the storage folder already run through this setup, and they should pass with their expectations untouched.

@@ -15,6 +15,16 @@
 using Networking::QuorNetworking;
 
 const std::string TOKEN = "TestToken0000000000000000000000000000000000000000000000000000";
+
+// The desktop environment every core here is created over, with its storage under `temp`. The path
+// is held by value: the shared core outlives the test's folder object.
+QuorCoreSetup CoreSetup(const TestSupport::TempDir& temp) {
+  return {.applicationSupportDirectory = [path = temp.Path().string()] { return path; },
+          .applicationId = "com.example.game",
+          .reachability = nullptr,
+          .isDevice = false,
+          .watchReachability = std::nullopt};
+}
 
 // Gives each test a started local server, a new shared networking facade driven by manual timers,
 // and a tracker factory that only records what it is asked for. The facade and the factory are
@@ -44,11 +54,7 @@
   void TearDown() override { QuorCore::SetContentEventsTrackerFactory({}); }
 
   QuorCore MakeCore() {
-    return QuorCore({.applicationSupportDirectory = [path = temp.Path().string()] { return path; },
-                     .applicationId = "com.example.game",
-                     .reachability = nullptr,
-                     .isDevice = false,
-                     .watchReachability = std::nullopt});
+    return QuorCore(CoreSetup(temp));
   }
   // The values are picked to be visible afterwards: Android differs from the Automatic that a
   // desktop build reports, and the proxy workaround is on for Sandbox only, so a true flag in the
@@ -129,11 +135,7 @@
   NetworkTestSupport::MainThreadPump pump;
   // The environment is set before anything here touches the shared core, whose storage folder is
   // derived from it.
-  QuorCore::SetSharedEnvironment({.applicationSupportDirectory = [path = temp.Path()] { return path.string(); },
-                                  .applicationId = "com.example.game",
-                                  .reachability = nullptr,
-                                  .isDevice = false,
-                                  .watchReachability = std::nullopt});
+  QuorCore::SetSharedEnvironment(CoreSetup(temp));
   Networking::QuorNetworkingSetup setup;
   setup.timings.timers = std::make_shared<NetworkTestSupport::ManualTimerSource>();
   setup.mainThread = pump.Handoff();
